A session script that misspells an action, an arrow key or a menu item stops with a message that only repeats the wrong word. The writer must then look the name up, and for menu items the message does not say whether the group or the item is wrong.

When a name the host knows is close to the one written, the message should also offer that name, ignoring differences of case and punctuation. When nothing is close, the message should stay as it is. A misspelt line must still be refused, never run as the name it resembles.

Three messages matter here. In parse(), a first word that verbs().find() does not know gives `unknown action` and the quoted word. The check of the key verb gives `unknown key` and the quoted word. chooseMenu() answers `there is no menu item` with the item and the group when findMenuItem() returns 0. All three repeat what the script says and add nothing, although the program holds the correct names at each of these points.

The menu message is the weakest of the three. It quotes two words, and either of them may be the wrong one. Menu texts also carry details that a person easily leaves out, such as the dots at the end of an item that opens a dialog, or a capital in the middle. The application already offers menuItemNames(), which pairs each plug-in item's group title with its text in the form a menu line uses, so the material for a better answer exists.

The simplest alternative is to print every known name with the error. For actions that is a long list, and the command-line help already prints verbNames(). A list also leaves the comparison to the reader. Accepting the nearest name silently is worse, because a script could then carry out an act that nobody wrote. I therefore keep the refusal and only extend the message, with one name at most.

Closeness needs a definition that catches real slips and stays quiet otherwise. I first reduce both names to a comparable form: ASCII letters in lower case plus digits, with blanks, hyphens, dots and the ellipsis character left out. Other bytes beyond ASCII stay, so that a name in another script does not shrink to an empty string and resemble everything. With this form `Undo` and `undo` are the same, and so are `Options` and `Options...`.

On the comparable forms I count edits: a letter put in, left out, changed, or swapped with its neighbour. The swap deserves to be a single edit, because it is the commonest typing slip and the short names depend on it. `lfet` has four letters and is allowed one slip. With a swap counted as one edit it reaches `left`, whereas plain insertions, deletions and changes would count two and miss it.

The allowance is one slip for every three characters of the written word's comparable form, and three at most. A word of one or two characters is therefore allowed no slip and matches only when its comparable form is equal. Without such a limit almost any short word would be near some other short word, and a wrong suggestion is worse than none. The upper limit of three keeps long menu texts from matching loosely.

Scripts can contain very long words, and a fuzzer feeds this reader, so the cost has to stay bounded. Before counting edits, slips() compares the two lengths and gives up when they differ by more than the allowance. A word of a million characters is thus copied once into its comparable form for each known name and then dropped, with no table of distances built for it. The table itself needs only three rows the length of the known name.

For actions the candidates come from verbNames(), which covers the fixture lines as well as the table's entries. That matters because a misspelt `layer` ends at the same `unknown action` message as a misspelt `menu`. When two names are equally near, the first one in the list wins, so the message is the same on every run.

For keys, the arrow names sit in a static map inside keyCode(), out of reach of the check. I move the map into arrowKeyCodes(), and keyCode() looks the name up there with the same four codes. Letters and numeric codes need no suggestions: a single letter is always accepted, and any whole number that fits an int passes through toInt().

A menu line has two names, so didYouMeanItem() measures both and adds the slips. One case needs a rule of its own: the item is right but the group is quite different, for instance when the writer takes the group from another menu. I accept that when the item's comparable form matches with no slip, and charge the group one more than the greatest allowance, which is 4. An equally good item in a nearly right group therefore always comes first. An exactly equal name counts as zero slips even if it has no letters or digits, so a group named only with marks does not block a suggestion for its items.

Take the line `new-documnt 400 300` as the first line of a script. At present the text handed to wrong() is `unknown action "new-documnt"`. Under the new code the comparable form is `newdocumnt`, ten characters long, with an allowance of three, and `newdocument` is one edit away. The text becomes `unknown action "new-documnt"; did you mean "new-document"?`. A word such as `frobnicate` has no known action within three edits, so its text is exactly what it is today.

Now suppose the plug-in has an item `Options...` in a group `Object`, and the script says `menu "object" "Options"`. If findMenuItem() returns 0 for that pair, the message at present is `there is no menu item "Options" in "object"`. With the change it continues with `; did you mean "Options..." in "Object"?`, so both corrections show at once. The search runs after updateMenus(), so it sees the item texts as they stand at that moment. A suggested item may be disabled; the corrected line then gets the separate message about that.

Callers notice only longer messages in these three cases. The old text stays at the front, so anything that looks for it inside the message still finds it. The return paths are the same too: parse() still fails at the same line, and chooseMenu() still returns before the item is chosen. The longer menu message probably passes through the shortening of quoted words in runOne(); the added quote marks come in pairs, so they should not upset it.

Tests should pin down both sides. A dropped letter, a swapped pair and a wrong case should each yield the right name for an action, and `lfet` should yield `left`. A word with nothing near it should give the old text with no addition, and so should a word without letters or digits such as `}`. For menus I want one case with a wrong item, one with a wrong group but the right item, and one with both far off. Each case should also check that the line is refused and nothing is chosen.

@@ -4,7 +4,8 @@
  * runOne() carries out one line and compares the counts of errors and dialog problems before and
  * after it. run() goes through a parsed script, whereas begin(), runLine() and end() feed lines
  * singly into one lasting Session. Outputs go to the sinks when these are set and into outputs_
- * otherwise; leftWaiting() finally reports dialogs and answers that never met.
+ * otherwise; leftWaiting() finally reports dialogs and answers that never met. A message about an
+ * unknown action, key or menu item also offers the nearest known name when one is near enough.
  */
 #include "host/app/session_script.h"
 
@@ -138,6 +139,78 @@
     return shortened(out, 1000);
 }
 
+// The most slips a name may be away from the one it is taken to mean.
+constexpr std::size_t kMostSlips = 3;
+
+// A name as slips() compares it: its ASCII letters in lower case and its digits. Blanks, hyphens,
+// dots and the ellipsis are left out, so "Options" and "Options..." are alike; other bytes beyond
+// ASCII stay, or names in other scripts would all look the same.
+std::string comparable(const std::string& name) {
+    static const std::string ellipsis = "\u2026";
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name.compare(i, ellipsis.size(), ellipsis) == 0) {
+            i += ellipsis.size() - 1;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(name[i]);
+        if (byte >= 0x80) out += name[i];
+        else if (std::isalnum(byte)) out += static_cast<char>(std::tolower(byte));
+    }
+    return out;
+}
+
+// How many single edits make `a` into `b`: a byte put in, left out or changed, or two neighbours
+// swapped.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // Row i holds the distances from the first i bytes of `a` to each beginning of `b`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// How many slips lie between the name given and a known one; none when they are too many for the
+// one to be meant by the other. One slip is allowed for every three characters given, so "lfet"
+// may mean "left", while a word of two characters has to match.
+std::optional<std::size_t> slips(const std::string& given, const std::string& known) {
+    if (given == known) return 0;
+    const std::string a = comparable(given), b = comparable(known);
+    const std::size_t most = std::min<std::size_t>(a.size() / 3, kMostSlips);
+    // Each byte of difference in length costs an edit, so a runaway word is given up here,
+    // before any table is made for it.
+    const std::size_t apart = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (a.empty() || apart > most) return std::nullopt;
+    const std::size_t count = editDistance(a, b);
+    if (count > most) return std::nullopt;
+    return count;
+}
+
+// What a message about the unknown name `given` adds: the nearest of `names`, the first of
+// equally near ones, or "" when none is near.
+std::string didYouMean(const std::string& given, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::optional<std::size_t> count = slips(given, name);
+        if (!count || (best && *count >= fewest)) continue;
+        best = &name;
+        fewest = *count;
+    }
+    return best ? "; did you mean " + quote(*best) + "?" : "";
+}
+
 // Unlike the function of this name for the panel lines, this one lets "inf" and "nan" through.
 // Callers must test the range or finiteness, and their range tests are written so that a NaN fails
 // them.
@@ -213,9 +286,16 @@
     return codes;
 }
 
+// The keys that go by a name of their own; the check of key also offers these names for a
+// misspelt one.
+const std::map<std::string, int>& arrowKeyCodes() {
+    static const std::map<std::string, int> codes{{"up", 300}, {"down", 310}, {"left", 320}, {"right", 330}};
+    return codes;
+}
+
 // A key by name (arrows, letters) or by kit code.
 bool keyCode(const std::string& name, int& code) {
-    static const std::map<std::string, int> arrows{{"up", 300}, {"down", 310}, {"left", 320}, {"right", 330}};
+    const std::map<std::string, int>& arrows = arrowKeyCodes();
     if (auto it = arrows.find(name); it != arrows.end()) {
         code = it->second;
         return true;
@@ -381,12 +461,31 @@
     return "";
 }
 
+// didYouMean() for a menu line, whose item is named by two words: the slips in both are added up.
+std::string didYouMeanItem(const Application& app, const std::string& group, const std::string& item) {
+    std::string best;
+    std::size_t fewest = 0;
+    for (const auto& [title, text] : app.menuItemNames()) {
+        const std::optional<std::size_t> inTitle = slips(group, title);
+        const std::optional<std::size_t> inText = slips(item, text);
+        // An item named without a slip is offered from a quite different group too, but counts as
+        // farther away than the same item in a group that is nearly right.
+        if (!inText || (!inTitle && *inText > 0)) continue;
+        const std::size_t count = *inText + (inTitle ? *inTitle : kMostSlips + 1);
+        if (!best.empty() && count >= fewest) continue;
+        best = "; did you mean " + quote(text) + " in " + quote(title) + "?";
+        fewest = count;
+    }
+    return best;
+}
+
 std::string chooseMenu(Session& s, const Words& w) {
     if (s.app().buttonDown()) return "a menu item cannot be chosen while the mouse button is down";
     // The menus are brought up to date first, so the tests below judge the item as it stands now
     // and not as it stood before the last act.
     s.host.updateMenus();
-    if (s.app().findMenuItem(w[1], w[2]) == 0) return "there is no menu item " + quote(w[2]) + " in " + quote(w[1]);
+    if (s.app().findMenuItem(w[1], w[2]) == 0)
+        return "there is no menu item " + quote(w[2]) + " in " + quote(w[1]) + didYouMeanItem(s.app(), w[1], w[2]);
     if (!s.host.menuItemEnabled(w[1], w[2]))
         return "the menu item " + quote(w[2]) + " in " + quote(w[1]) + " is disabled";
     s.host.chooseMenu(w[1], w[2]);
@@ -555,11 +654,14 @@
         {"menu", {2, 2, false, noCheck, chooseMenu}},
         {"key",
          {1, 1, false,
-          [](const Words& w) {
+          [](const Words& w) -> std::string {
               // The code is thrown away here and worked out again when the line runs, so only the
               // words need to be kept.
               int code = 0;
-              return keyCode(w[1], code) ? "" : "unknown key " + quote(w[1]);
+              if (keyCode(w[1], code)) return "";
+              std::vector<std::string> names;
+              for (const auto& arrow : arrowKeyCodes()) names.push_back(arrow.first);
+              return "unknown key " + quote(w[1]) + didYouMean(w[1], names);
           },
           [](Session& s, const Words& w) {
               int code = 0;
@@ -859,7 +961,8 @@
             continue;
         }
         auto it = verbs().find(verb);
-        if (it == verbs().end()) return wrong("unknown action " + quote(verb));
+        // The names offered include the fixture lines, since a misspelt one ends up here as well.
+        if (it == verbs().end()) return wrong("unknown action " + quote(verb) + didYouMean(verb, verbNames()));
         const std::size_t args = words.size() - 1;
         if (args < it->second.minArgs || args > it->second.maxArgs)
             return wrong(quote(verb) + " takes " +
